`KeepCopy` should tidy up the temporary hard links it makes beside `to`. Today, a process that dies between the link and the rename leaves its "<to>.tmp-<pid>-<attempt>" name behind, and later calls never remove it. A name also stays behind when `to` is already the same file as `from`, although the call succeeds. After a successful `KeepCopy`, its own temporary name should be gone, and so should link names left by processes that no longer exist. Names belonging to running processes must stay. Tidying must not affect the result, and a failed call should clear no other process's names.

`KeepCopy` gives `from` a second name under a temporary name and then renames that over `to`, so `to` is always the old file or the new one. The temporary name is built from `to`, the process id and an attempt number from 0 to 7. If the process is killed after `::link` succeeds and before `::rename` runs, that name stays in the folder.

Nothing in `KeepCopy` deals with such a name later. A new process has a different id, so it normally does not even collide with the old name. The settings store asks for the temporaries of its main file and its key file and removes those, but I know of no such call for the backup path that it passes to `KeepCopy` as `to`. The left-overs there probably accumulate, one for each unlucky crash, and each can keep an outdated settings file on the disk.

There is a second source that needs no crash. POSIX says that `rename` between two names of the same file does nothing and reports success. If `to` is already a hard link to `from`, the new temporary name is a third link to that file, `RenameOwn` gets 0 from `::rename`, and the temporary name survives. The store can reach this state: it calls `KeepCopy` from the main file to the backup and then renames the new content over the main file. If that rename fails, both names refer to one file when the next save begins.

Take process 5300 with `to` equal to `save.bak`, already the same file as `from`. At present the first call leaves `save.bak.tmp-5300-0` behind, the second leaves `save.bak.tmp-5300-1`, and the eighth leaves the name ending in `-7`. The ninth call finds all eight names taken and has to fall back to reading and writing a full copy. With an `::unlink` after the successful rename, the first call leaves nothing and the second can use attempt 0 again. In the ordinary case the name has already moved, so the `::unlink` fails with `ENOENT` and does no harm.

For the crash case, take `save.bak.tmp-4121-0`, left by process 4121, which has ended. Today a successful `KeepCopy` in process 5300 links `save.bak.tmp-5300-0`, renames it and returns, and the file from 4121 stays. In future the same call then looks through the temporaries of `save.bak`, reads 4121 from the name, asks the system about that process and removes the file when the answer is `ESRCH`.

The process id in the name is what makes this safe. Removing everything that `Temporaries` returns would be shorter, but it could take away a name that another running process has just linked and is about to rename, and that process's `KeepCopy` would then fail. An age limit is no better, because `Temporaries` works with modification times, and a fresh hard link carries the modification time of the file it names. `::kill` with signal 0 delivers nothing and only checks for the process. I treat `EPERM` as alive, since it means that the process exists but may not be signalled.

The name format is then needed for both writing and recognising, so I put it in one helper, `LinkName`. `LinkOwner` parses the two numbers and accepts the name only if `LinkName` produces exactly the same text from them. This rejects leading zeros, trailing characters and missing attempt numbers. The temporaries of the copying fallback are documented as ending in `.tmp-XXXXXX`, with no process id to check, so they do not count as link names and are left alone.

The tidying belongs after the successful rename, in both the link branch and the copying fallback. Until then `to` may still be the old file, and a call that fails has no reason to delete files of other processes. Failures to remove are ignored: the second name is in place by then, so a stray file is no reason to report the save as failed. The cost is one pass over the folder per successful `KeepCopy`, which is acceptable beside a settings save that already flushes files.

Some left-overs survive for a while. If a process id has been reused, the old name looks as if it belongs to a running process and stays until a call finds that id free. If the reused id is our own, the attempt loop steps over the taken name as it does now. Keeping a file too long is the right way to be wrong here.

Tests should call `KeepCopy` twice with the same `from` and `to` and find `Temporaries(to)` empty after each call. Another should fork a child, wait for it to exit, create a link name with its id and check that a successful call removes it. A name with the id of a living process must remain, as must a dead process's name when `from` is missing and the call fails. A name such as `save.bak.tmp-4121-0x` should also be left untouched.

@@ -3,14 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "engine/runtime/FileAccess.h"
 #include "engine/runtime/UniqueFd.h"
@@ -25,10 +28,46 @@
   return result;
 }
 
+// The temporary second name KeepCopy links beside `to`: "<to>.tmp-<process>-<attempt>".
+std::string LinkName(const std::string& to, pid_t process, int attempt) {
+  return to + ".tmp-" + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that linked the temporary name `path` for `to`; 0 when it is no name of LinkName's.
+pid_t LinkOwner(const std::string& path, const std::string& to) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string target = to.substr(to.rfind('/') + 1);
+  const std::string prefix = target + ".tmp-";
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, process);
+  if (parsed.ec != std::errc() || process <= 0 || parsed.ptr == end) return 0;
+  int attempt = 0;
+  std::from_chars(parsed.ptr + 1, end, attempt);
+  // Only the exact spelling counts, so anything after or between the numbers is refused here.
+  return attempt >= 0 && name == LinkName(target, process, attempt) ? process : 0;
+}
+
+// Removes the temporary second names of `to` whose process has ended; a running one may be just
+// about to rename its own. A name that cannot be removed is left for the next time.
+void RemoveAbandonedLinks(const std::vector<std::string>& temporaries, const std::string& to) {
+  for (const std::string& path : temporaries) {
+    const pid_t process = LinkOwner(path, to);
+    if (process == 0) continue;
+    // Signal 0 only asks whether the process exists (EPERM: it does, under another user).
+    if (::kill(process, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+  }
+}
+
 // KeepCopy's last step, part of that one operation: a temporary name of ours renamed in place,
-// or removed when it cannot be.
+// or removed when it cannot be. Either way the temporary name is gone afterwards.
 FileResult RenameOwn(const std::string& temporary, const std::string& to) {
-  if (::rename(temporary.c_str(), to.c_str()) == 0) return FileResult::Ok();
+  if (::rename(temporary.c_str(), to.c_str()) == 0) {
+    // When both already name the same file, rename succeeds without doing anything.
+    ::unlink(temporary.c_str());
+    return FileResult::Ok();
+  }
   FileResult result = Failed("cannot rename", temporary + " to " + to, errno);
   result.code = FileResult::Code::FAILED;
   ::unlink(temporary.c_str());
@@ -54,8 +93,12 @@
   // The second name is made under a fresh temporary name and renamed over `to`, so `to` is at
   // every moment the old file or the new one.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string temporary = to + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    if (::link(from.c_str(), temporary.c_str()) == 0) return RenameOwn(temporary, to);
+    const std::string temporary = LinkName(to, ::getpid(), attempt);
+    if (::link(from.c_str(), temporary.c_str()) == 0) {
+      FileResult kept = RenameOwn(temporary, to);
+      if (kept) RemoveAbandonedLinks(Temporaries(to), to);
+      return kept;
+    }
     if (errno == EEXIST) continue;  // a left-over of ours (or something placed there): another name
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
       FileResult result = Failed("cannot link", from + " to " + temporary, errno);
@@ -71,7 +114,9 @@
   }
   std::string temporary;
   if (FileResult written = WriteTemporarySynced(to, bytes, temporary); !written) return written;
-  return RenameOwn(temporary, to);
+  FileResult kept = RenameOwn(temporary, to);
+  if (kept) RemoveAbandonedLinks(Temporaries(to), to);
+  return kept;
 }
 
 FileResult StoreFileSystem::Rename(const std::string& from, const std::string& to) {
